The damaged-input import tests check less than they claim. The cart test spoils a length with one huge positive value, so a bound that misses a hugely negative length, an infinite one or a NaN would still pass, as would an import that zeroes the length when only the intro's end is damaged. The range test has no log for the following day, so an import running past midnight might go unnoticed. Please cover these cases, keeping the present expectations for the huge length. The cart test may run under new names. Damaged numbers must not reach start times or hour lengths.

The cart test writes cart 4005 with a `Length()` of 3e38, schedules it in hour 10 between carts 4000 and 4002, and checks that the length counts as 0 and that the damage is reported once. That is one value of one timing. The cart reader's contract is wider: any stored timing that is not a finite number of seconds between -86400 and 86400 reads as 0 and marks the cart as damaged. A reader that only asked whether the length is greater than 86400 would satisfy the present test. It would let -3e38 through, and it would let NaN through too, because every ordered comparison with NaN is false.

There is a second gap in the same test. Because the only spoilt timing is the length, the test cannot tell "the damaged timing reads as 0" from "a damaged cart loses its length". If an import dropped the whole cart's timings as soon as one was bad, the hour would come out too short for a cart whose length is perfectly sound. Spoiling the end of the intro, which is `Times[1]`, separates the two, since the length in `Times[2]` must then stay at 180.

I want one test body for all of these, because the rows and the report line have the same shape in each case and only the surviving length differs. A value-parameterised test does this well. Each case names the index into `Times`, the value stored there and the length the import should still give the cart. The body then expects `ScheduledLength` to be that length, the third item to start at 36180 plus that length, and the hour to last 380 plus that length. A loop inside the existing test would also work, but it would indent the whole body, and a failed `ASSERT` in one case would stop the remaining ones. Separate copies of the test would repeat the setup and the long report text.

With the present lines, the huge length gives a `ScheduledLength` of 0, a start of 36180 for the third item and an hour of 380 seconds. The parameterised body expects exactly those figures for 3e38, and the same figures for -3e38, infinity and NaN. For an intro end of 3e38 it expects a `ScheduledLength` of 180, a start of 36360 for the third item and an hour of 560 seconds. The report line stays the same in all five cases, since its wording already speaks of "its length or timings".

I leave out the exact limits of 86400 and -86400, and small negative lengths. The contract gives the range, but what the start-time walk does with a length that long, or with a negative one that is in range, is a separate question from damage. I also leave out a spoilt `AudioLength()`: once it reads as 0 the cart has no audio, and the import probably treats it differently for that reason.

The range test asks for hour 23 to an end of 3.6e23 seconds and expects two rows in total. The only log it writes is the one for `kMarch7`, so an import that carried on into the next day would probably find no file there and add no rows, and the total would still be two. Giving the next day a log with an entry at hour 0 makes the total meaningful, and a check that this hour is empty says directly what went wrong if it fails. The start, the end and both existing counts stay as they are.

`DamagedCarts` becomes a fixture class, so the cart test runs under parameterised names with a readable suffix for each case, and a filter on its old full name no longer matches it. Inside `vantor`, `testing` means the project's own namespace, so the GoogleTest names need the leading `::`. The file also needs `<limits>` for infinity and NaN, and I include `<string>` and `<vector>` because it uses both directly.

@@ -2,6 +2,10 @@
 // where the operator can act on them, never carried into times or keys.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/day_time.h"
 #include "import_fixture.h"
@@ -17,14 +21,25 @@
 using testing::LogRow;
 using testing::SchedulerLogWriter;
 
+// One timing of cart 4005's record spoilt, and the length the import still gives the cart.
+struct SpoiltTiming {
+    std::string name;
+    size_t timing;  // its place in CartRecord::Times: 1 the intro's end, 2 the length
+    float value;
+    double length;
+};
+
+class DamagedCarts : public ::testing::TestWithParam<SpoiltTiming> {};
+
 // A cart list damaged in a cart's length: without a bound the start-time walk would add 3e38
 // seconds to the hour, the next entry would start before the one before it and the hour would
-// be 3e38 seconds long.
-TEST(DamagedCarts, ALengthOutsideADayCountsAsZeroAndIsReported) {
+// be 3e38 seconds long. A hugely negative length or one that is no finite number is caught
+// alike, and a spoilt intro is reported too but leaves the cart its length.
+TEST_P(DamagedCarts, ATimingOutsideADayCountsAsZeroAndIsReported) {
     ImportStation station;
     testing::FixtureCart damaged{4005, "Damaged", 180};
     CartRecord record = testing::FixtureCartRecord(damaged);
-    record.Length() = 3e38f;
+    record.Times[GetParam().timing] = GetParam().value;
     testing::WriteCart(station.dir / "wall/Carts5.lst", 5, record);
     SchedulerLogWriter log;
     log.Header(HeaderDate(kMarch7), 10).Item("4000", "Song A").Item("4005", "").Item("4002", "B");
@@ -33,12 +48,12 @@
 
     std::vector<LogRow> rows = station.RowsOfHour(kMarch7, 10);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[2].Num("ScheduledLength"), 0);
+    EXPECT_EQ(rows[2].Num("ScheduledLength"), GetParam().length);
     EXPECT_EQ(rows[2].Text("Description1"), "Damaged");
     EXPECT_EQ(rows[1].Num("EstimatedStartTime"), 36000);
     EXPECT_EQ(rows[2].Num("EstimatedStartTime"), 36180);
-    EXPECT_EQ(rows[3].Num("EstimatedStartTime"), 36180);
-    EXPECT_EQ(rows[0].Num("EstimatedLength"), 380);  // the hour: 180 + 0 + 200
+    EXPECT_EQ(rows[3].Num("EstimatedStartTime"), 36180 + GetParam().length);
+    EXPECT_EQ(rows[0].Num("EstimatedLength"), 380 + GetParam().length);  // 180 + length + 200
     EXPECT_EQ(station.ErrorLines(),
               std::vector<std::string>{DayTimeShortText(HourOf(kMarch7, 10), 4) +
                                        " - Cart 4005 is damaged: its length or timings are not "
@@ -46,16 +61,29 @@
                                        "as 0"});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Timings, DamagedCarts,
+    ::testing::Values(
+        SpoiltTiming{"LengthTooLong", 2, 3e38f, 0},
+        SpoiltTiming{"LengthTooNegative", 2, -3e38f, 0},
+        SpoiltTiming{"LengthInfinite", 2, std::numeric_limits<float>::infinity(), 0},
+        SpoiltTiming{"LengthNotANumber", 2, std::numeric_limits<float>::quiet_NaN(), 0},
+        SpoiltTiming{"IntroEndTooLong", 1, 3e38f, 180}),
+    [](const ::testing::TestParamInfo<SpoiltTiming>& info) { return info.param.name; });
+
 // An end hour typed far beyond the day (the fields take any digits) ends at the day's last
-// hour instead of overflowing the hour count.
+// hour instead of overflowing the hour count or running on into the next day's log.
 TEST(DamagedRange, AnEndBeyondTheDayStopsAtItsLastHour) {
     ImportStation station;
     station.WriteLog(kMarch7,
                      SchedulerLogWriter().Header(HeaderDate(kMarch7), 23).Item("4000", "Song A"));
+    station.WriteLog(kMarch7 + 1,
+                     SchedulerLogWriter().Header(HeaderDate(kMarch7 + 1), 0).Item("4002", "B"));
     DayTime start = HourOf(kMarch7, 23);
     DayTime end{kMarch7, 3.6e23f};
     ASSERT_TRUE(ImportHours(station.db, start, end, station.context));
     EXPECT_EQ(station.RowsOfHour(kMarch7, 23).size(), 2u);
+    EXPECT_TRUE(station.RowsOfHour(kMarch7 + 1, 0).empty());
     EXPECT_EQ(station.Rows().size(), 2u);
 }
 
